An object placed with a skewed matrix loses its skew as soon as its scale or rotation is set, even to the value it already has. The y axis snaps back to a right angle with the x axis, so a slanted picture visibly straightens when a program only wants to enlarge or turn it. Please let a skew given through `setMatrix` survive later scale and rotation changes between non-zero scales, including scales that come from setting the width or height. Setting an unchanged scale or rotation should leave the matrix alone. Objects without a skew should be placed as they are today.

`composeMatrix` rebuilds `a`, `b`, `c` and `d` from `scaleX_`, `scaleY_` and `rotation_` alone. It uses one cosine and one sine for both columns, so the y axis always ends up perpendicular to the x axis. `setMatrix`, however, accepts any matrix and stores it whole, and the values it derives are only the two column lengths and the angle of the x axis. The angle between the two axes is recorded nowhere but in `matrix_`, and the next scale or rotation setter overwrites it.

Take `setMatrix({1, 0, 1, 1, 0, 0})`. It gives scaleX 1, scaleY about 1.414 and rotation 0. Calling `setScaleX(2)` today produces `a` = 2, `b` = 0, `c` = 0 and `d` about 1.414, so the slant is gone although only the horizontal scale was asked for. Even `setScaleX(1)`, which asks for nothing new, turns `c` from 1 into 0. With the skew respected, `setScaleX(2)` gives `a` = 2, `b` = 0 and keeps `c` and `d` at about 1. `setRotation(90)` on the original matrix gives `c` about -1 and `d` about 1, which is the old y column turned by 90 degrees, where today it gives about -1.414 and 0.

The obvious design is a stored skew next to the stored rotation, but that needs a new member in the class declaration, and the information is already in the matrix. For columns with lengths scaleX and scaleY, the dot product of the columns is minus scaleX times scaleY times the sine of the skew, and the determinant is the same product times the cosine. Minus their ratio is therefore the tangent of the skew, with the scales and their signs cancelled out. That matters because `setMatrix` reads a mirrored matrix as a negative `scaleY_`, and the setters can make either scale negative. It also means `composeMatrix` can read the skew after a setter has already stored its new value, since `matrix_` still holds the old placement at that point.

The rebuild then uses `rotation_` for the x axis and `rotation_` plus the skew for the y axis. The y column keeps the length `scaleY_`, which agrees with how `setMatrix` measures it with `hypot`, so the scales still read back consistently.

Rounding needs care. A plain rotated object has a dot product that may come out as a tiny non-zero number, and treating that as a skew could shift the matrix by a last bit and count a needless revision. I treat a tangent of at most 1e-9 as no skew. In that case the y axis gets exactly the same angle as the x axis, so the results for upright objects are those of the present formula. The comparison is also written so that a NaN counts as no skew, which lets an object recover from a NaN rotation by being given a normal one, as it can now.

A determinant of 0 has to be handled before the division. Once a scale is 0 the matrix is flat and the angle between its axes cannot be read, so the skew is taken as 0 and a later non-zero scale gives an upright object, as today. I accept that limit, because remembering the skew through a scale of 0 would need the stored member.

For a skewed object, recomputing through `atan`, `sin` and `cos` may not reproduce the matrix bit for bit. A program that sets the same rotation each frame could then keep counting revisions, so each of the three setters should return early when its stored value already matches. `setRotation` must compare after normalising, so that 360 on an object at 0 is recognised as no change. The equality check in `composeMatrix` is still useful, for example when an object with both scales 0 is turned.

A test should pin down the matrices from the example above within a small tolerance, the same with a mirrored skew, and that repeating a setter's value on a skewed object leaves both the matrix and `DisplayRevision` untouched. An existing display list test sets the matrix `{0, -3, 3, 0, 5, 6}`; its columns have a dot product of 0, so it counts as upright and its later handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display object's placement as one matrix whose translation holds x and y, while scale
  * and rotation are also stored on their own so they read back as they were set. The setters
- * rebuild the matrix's linear part from those stored values and bump DisplayRevision only when
+ * rebuild the matrix's linear part from those stored values and the skew the matrix already has,
+ * so a skew given by setMatrix outlives them, and bump DisplayRevision only when
  * something really changes. Concatenated matrices and colour transforms are built by walking the
  * raw parent pointers up to the root. Bounds, hit tests and point conversions all go through those
  * concatenated matrices.
@@ -27,6 +28,22 @@
   if (turned < -180) turned += 360;
   return turned;
 }
+
+// A skew whose tangent is no larger than this is rounding left by sines and cosines.
+constexpr double kLeastSkew = 1e-9;
+
+// The angle in radians by which the y axis leans away from the perpendicular of the x axis: 0 for
+// a matrix of scale and rotation alone, -45 degrees for {1, 0, 1, 1, 0, 0}.
+double skewOf(const geom::Matrix& matrix) {
+  double dot = matrix.a * matrix.c + matrix.b * matrix.d;
+  double det = matrix.determinant();
+  // A matrix flattened by a scale of 0 has no angle between its axes left to read.
+  if (det == 0) return 0;
+  // Both hold the product of the scales, so it cancels out, and a mirrored matrix needs no care.
+  double tangent = -dot / det;
+  // A NaN fails the comparison and counts as no skew.
+  return std::abs(tangent) > kLeastSkew ? std::atan(tangent) : 0.0;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -49,17 +66,22 @@
 }
 
 void DisplayObject::setScaleX(double scale) {
+  // Rebuilding a skewed matrix may change its last bits, so an unchanged value rebuilds nothing.
+  if (scaleX_ == scale) return;
   scaleX_ = scale;
   composeMatrix();
 }
 
 void DisplayObject::setScaleY(double scale) {
+  if (scaleY_ == scale) return;
   scaleY_ = scale;
   composeMatrix();
 }
 
 void DisplayObject::setRotation(double degrees) {
-  rotation_ = normalisedDegrees(degrees);
+  double turned = normalisedDegrees(degrees);
+  if (rotation_ == turned) return;
+  rotation_ = turned;
   composeMatrix();
 }
 
@@ -67,14 +89,15 @@
   // Only a, b, c and d are rebuilt; tx and ty are kept from the current matrix. For rotation 90
   // and both scales 2, a and d become about 0, b becomes 2 and c becomes -2.
   double radians = rotation_ / kDegrees;
-  double cs = std::cos(radians), sn = std::sin(radians);
+  // The y axis turns with the x axis and keeps the skew it has in the matrix being replaced.
+  double leaning = radians + skewOf(matrix_);
   geom::Matrix composed = matrix_;
-  composed.a = cs * scaleX_;
-  composed.b = sn * scaleX_;
-  composed.c = -sn * scaleY_;
-  composed.d = cs * scaleY_;
-  // Setting a scale or rotation to the value it already had produces an equal matrix, and no
-  // revision is counted.
+  composed.a = std::cos(radians) * scaleX_;
+  composed.b = std::sin(radians) * scaleX_;
+  composed.c = -std::sin(leaning) * scaleY_;
+  composed.d = std::cos(leaning) * scaleY_;
+  // A new value can still give an equal matrix, as when an object with both scales 0 is turned;
+  // no revision is counted then.
   if (composed == matrix_) return;
   matrix_ = composed;
   DisplayRevision::changed();
@@ -84,6 +107,7 @@
   // Timelines set the matrix of every object each frame they apply a record.
   if (matrix_ != matrix) DisplayRevision::changed();
   matrix_ = matrix;
+  // A skew is not stored on its own: composeMatrix reads it back from the matrix.
   // The scales are the lengths of the matrix columns: a = 3 and b = 4 give scaleX 5.
   scaleX_ = std::hypot(matrix.a, matrix.b);
   scaleY_ = std::hypot(matrix.c, matrix.d);
